The progress line announces the end of the run too early. The point file is read ahead of the points, so its last byte is often read while points are still being worked on. From then on, every drawing says "0:00 left", however long the rest takes. Just before that, a share such as 0.996 already shows as "100% read", and a remainder under half a second shows as "0:00 left".

Show 100% only once the whole file is read, and show no time left from then on. Before that, show at most 99% and at least "0:01 left".

The line built in update has four parts: the points done, the share read, the speed and the time left. Two of them, the percentage and the time left, come from share_read, which reports how much of the point file has been read from the file system. That is a different thing from how many points are finished. The file is read in large blocks, and during the point loop one thread reads while the writer is still writing results. The share can therefore reach 1 with many points still waiting.

At that moment the present formula, seconds / share - seconds, gives exactly 0, because dividing by 1 changes nothing. The only guard is share > 0.0, so the line says "0:00 left" and repeats it in every later drawing. A short point file with expensive points is the worst case. If the whole file fits into the first block, the share is 1 from the first drawing on, and the line promises an immediate end throughout the run.

Take 12000 points done after 30 s with a share of 1. The present lines produce "quilmeran: 12000 points, 100% read, 400 points/s, 0:00 left". The percentage and the speed are true, and the time left is not. With the change the same input gives "quilmeran: 12000 points, 100% read, 400 points/s", which is all that the program knows at that point.

Two smaller roundings make the same false claim shortly before the end of the file. std::lround turns a share of 0.996 into 100, although part of the file is still unread. The remaining time after 30 s is then about 0.12 s, which clock_time probably rounds to "0:00". So the present line reads "100% read" and "0:00 left" while the reading still goes on. I want that input to give "99% read" and "0:01 left". After 3000 s at the same share about 12 s remain, so the time stays "0:12 left" and only the percentage changes from 100 to 99.

I considered replacing the estimate at a share of 1 with one based on the speed, since points per second is at hand. That would need the number of points still waiting, and update receives only points_done. Estimating the total from the bytes per point would be a guess about the records, and the class would need more state than it has. Leaving the time out is the honest answer, and the line already does this where the share is 0 or unknown.

For the percentage I cap the rounded value at 99 instead of switching to std::floor. Rounding down would change the figure for about half of all shares, for example 0.256 from 26 to 25, although nothing is wrong with those. The cap touches only shares from 0.995 up to, but not including, 1. In the same way I raise the time left to one second instead of rounding it up in general, so an estimate of half a second or more prints as it does today.

Each part now has a condition, a correction and a reason for it, which is too much for the one-line ifs in update. I move them into two small file-local functions, share_part and time_left_part, and update appends whatever they return. Both return an empty string where there is nothing to say. I write the conditions so that a NaN share also yields nothing, because the present comparisons share >= 0.0 and share > 0.0 behave that way too. The correction for short times belongs in time_left_part and not in clock_time, because clock_time is declared in the header as a general formatter and a time of zero is a valid input for it.

The unknown length needs care. share_read returns -1 for anything but a disk file, and then the line must still carry neither a percentage nor a time left. A share of 0 must still print "0% read" without a time, since the division would fail. The limits sit with the other constants, the cap and the lower limit need the algorithm header, and the comment at the top of the file should explain why the time left disappears.

A test has to go through the drawn line, as the two functions are local to the file. With ProgressMode::Always and a small point file read to its end, the line should contain "100% read" and no " left". A larger file read only in part should show a percentage of at most 99 together with a time left. A pipe should show neither. Any existing test that expects "0:00 left" in a status line would have to be checked, because that text no longer appears there.

@@ -1,11 +1,15 @@
 /*
  * Paces and draws a status line with the points done, the share read, the speed and the time left.
+ * The point file is read ahead of the points, so its end comes while points still wait to be done:
+ * from then on the line says "100% read" and shows no time left, as nothing tells how long the
+ * waiting points will take. Before that it says neither "100% read" nor "0:00 left".
  * The constructor arms the first check and update sets the count for the next, so the caller must
  * test due at every count: one stepped over is never matched again. finish takes the line away and
  * disarms the checks.
  */
 #include "app/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,10 @@
 constexpr auto CHECK_INTERVAL_HIGH = 20ms;     // 5 to 20 ms of the loop
 constexpr std::int32_t MAX_STRIDE = 1 << 20;
 
+constexpr double WHOLE_FILE = 1.0;             // the share of a file read to its end
+constexpr long TOP_PARTIAL_PERCENT = 99;       // the most shown before that
+constexpr double LEAST_TIME_LEFT = 1.0;        // seconds; the least shown before that
+
 }  // namespace
 
 // "1:05" or "2:03:07".
@@ -37,6 +45,30 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
 }
+
+namespace {
+
+// ", 42% read", or nothing where the length of the point file is unknown.
+std::string share_part(double share) {
+  if (!(share >= 0.0)) return {};
+  long percent = std::lround(share * 100.0);
+  // 0.996 rounds to 100, a figure kept for a file read to its end.
+  if (share < WHOLE_FILE) percent = std::min(percent, TOP_PARTIAL_PERCENT);
+  return ", " + std::to_string(percent) + "% read";
+}
+
+// ", 1:30 left", or nothing where the share read gives no estimate.
+std::string time_left_part(double seconds, double share) {
+  // A share of 0 would divide by zero. A share of 1 would always leave 0 s, whatever the points
+  // already read but not yet done still take.
+  if (!(share > 0.0 && share < WHOLE_FILE)) return {};
+  // At a share of 0.25 after 30 s: 120 - 30 leaves "1:30".
+  const double left = seconds / share - seconds;
+  // Less than half a second would print as "0:00" with a part of the file still unread.
+  return ", " + clock_time(std::max(left, LEAST_TIME_LEFT)) + " left";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(ProgressMode mode, const Unit& points, Clock::time_point run_start,
                            bool below_open_line)
@@ -68,11 +100,10 @@
   const double seconds = std::chrono::duration<double>(now - loop_start_).count();
   std::string line = "quilmeran: " + std::to_string(points_done) + " points";
   const double share = share_read(*points_);
-  if (share >= 0.0) line += ", " + std::to_string(std::lround(share * 100.0)) + "% read";
+  line += share_part(share);
   if (seconds > 0.0)
     line += ", " + std::to_string(std::lround(points_done / seconds)) + " points/s";
-  // At a share of 0.25 after 30 s: 120 - 30 leaves "1:30"; a share of 0 would divide by zero.
-  if (share > 0.0) line += ", " + clock_time(seconds / share - seconds) + " left";
+  line += time_left_part(seconds, share);
   draw_status_line(line, below_open_line_);
   drawn_ = true;
 }
